The screenshot program looks up six controls of the window, then names all six again in one long null check. It also spells out the grab, path conversion and PNG save separately for each picture. A control added to the lookups but forgotten in the check would be dereferenced as null, and a change to how pictures are written has to be made twice.

We want each control checked as part of finding it, and the saving of a picture stated once. The pictures, the failure messages and the exit status must stay as they are.

The setup in `main` does one job in two halves. First come six `findChild` calls, for `orvo_ip`, `orvo_port`, `orvo_api_key`, the two buttons and `response`, and then a single condition repeats the six variable names to see whether any of them is null. The two halves agree today, so nothing misbehaves. The trouble is that only the reader keeps them in agreement.

If someone adds a seventh control for another picture and leaves it out of the condition, the program compiles. It then crashes on a null pointer as soon as that control is missing, instead of saying that a control of the window is missing. The lookup and its check belong in one place, so that a pointer which has been handed back is already known to be good.

The saving of the pictures has a similar flaw on a smaller scale. Both saves call `form.grab().save(...)` with `QString::fromLocal8Bit` around an element of `argv` and the format "PNG". Only the index and the message differ. The two pictures are meant to be made the same way, so a change to the grab or to the format should not depend on finding both lines.

A helper that looks up a control has to report failure somehow. It could return null, but then `main` needs the six-way condition again. It could set a flag through a reference parameter, but that adds an argument to every lookup and still leaves a check that can be forgotten. Throwing fits better: `control` either returns a usable pointer or does not return. `save_picture` can follow the same rule, with the message passed in, because the first and second picture have different texts.

I want the exception to be a type of its own, `failure`, derived from `std::runtime_error`. If `main` caught `std::exception` at the outside, it would also start to swallow unrelated exceptions, for example one from constructing the form, and turn them into an ordinary failure exit. That would be a change of behaviour that this cleanup has no reason to make. With `failure`, only the two helpers' own errors reach the handler.

The handler can be a function try block on `main`. This keeps the body at its present indentation, and the existing `return fail(...)` statements, such as the one for the usage text, remain valid inside it. The alternative is to move the body into a separate function and convert every check to a throw, but the remaining checks are each stated once and gain nothing from it. The resulting convention is simple: helpers throw `failure`, and `main` turns it into a call of `fail`, whose result is the exit status just as before.

Take a form in which no `QPushButton` is named `get_items_button`. Under the present lines `items` is null, the condition is true through `!items`, and `main` returns `fail("a control of the window is missing")`. Under the new lines `control<QPushButton>(form, "get_items_button")` finds nothing and throws `failure` with the same text, and the handler passes `what()` to `fail`. The lookup of `response` is then never reached, which does not matter because the message does not say which control is absent. A control of the right name but the wrong class also gives null from `findChild`, so it takes the same path in both versions.

For the second example, let `argv[2]` be a path in a directory that does not exist. Today `save` returns false and `main` returns `fail("cannot write the second picture")`. Afterwards `save_picture` gets the same false result and throws `failure` with that text, so the same message reaches `fail`. A bad `argv[1]` likewise still yields "cannot write the first picture", and the program still stops before it starts on the second one.

One detail of order does shift. With a function try block, the locals of `main` are destroyed before the handler runs, so for these failures the form closes before `fail` is called rather than after it. If the second picture cannot be written, the items request is still waiting at that moment, and closing the form stops it, as the comment at the end of `main` says. The handler uses nothing but the exception, so it does not touch any destroyed object.

The control names are plain ASCII, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` calls it replaces. `TForm1` derives publicly from `QWidget`, so both helpers can take a `QWidget&`. A check of this change should pin down that a normal run still writes both files and exits with 0. It should also confirm that an unwritable first or second path gives its own message and a failing exit status.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "Unit1.h"
 #include "fake_register.h"
@@ -39,6 +40,30 @@
 }
 
 
+// Why a picture cannot be made; main reports it and ends.
+struct failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The form's control of that name, never null; throws failure when the form
+// has none.
+template <typename Control>
+Control* control(QWidget& form, const char* name)
+{
+    auto* found = form.findChild<Control*>(QString::fromLatin1(name));
+    if (!found)
+        throw failure("a control of the window is missing");
+    return found;
+}
+
+// Grabs the form as it stands into a PNG file; throws failure with the text
+// why when the file cannot be written.
+void save_picture(QWidget& form, const char* path, const char* why)
+{
+    if (!form.grab().save(QString::fromLocal8Bit(path), "PNG"))
+        throw failure(why);
+}
+
 // The waiting panel's clock reads exactly one second: the same picture on
 // every run.
 bool waiting_one_second(QWidget& response)
@@ -55,7 +80,7 @@
 }  // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     QApplication application(argc, argv);
     if (argc != 3)
         return fail("usage: window_screenshot ANSWERED.png WAITING.png");
@@ -70,14 +95,12 @@
                                          "application/json; charset=utf-8"));
 
     TForm1 form;
-    auto* ip = form.findChild<QLineEdit*>(QStringLiteral("orvo_ip"));
-    auto* port = form.findChild<QLineEdit*>(QStringLiteral("orvo_port"));
-    auto* key = form.findChild<QLineEdit*>(QStringLiteral("orvo_api_key"));
-    auto* shifts = form.findChild<QPushButton*>(QStringLiteral("get_shifts_button"));
-    auto* items = form.findChild<QPushButton*>(QStringLiteral("get_items_button"));
-    auto* response = form.findChild<QWidget*>(QStringLiteral("response"));
-    if (!ip || !port || !key || !shifts || !items || !response)
-        return fail("a control of the window is missing");
+    auto* ip = control<QLineEdit>(form, "orvo_ip");
+    auto* port = control<QLineEdit>(form, "orvo_port");
+    auto* key = control<QLineEdit>(form, "orvo_api_key");
+    auto* shifts = control<QPushButton>(form, "get_shifts_button");
+    auto* items = control<QPushButton>(form, "get_items_button");
+    auto* response = control<QWidget>(form, "response");
 
     ip->setText(QStringLiteral("127.0.0.1"));
     key->setText(QStringLiteral("demo-key"));
@@ -102,16 +125,16 @@
     if (fake->last_request().rfind("POST /dump/table/shifts ", 0) != 0)
         return fail("the fake register got no request for the shifts");
     QApplication::processEvents();
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG"))
-        return fail("cannot write the first picture");
+    save_picture(form, argv[1], "cannot write the first picture");
 
     fake->script({orvo::test::action::read_request(), orvo::test::action::send(items_begun),
                   orvo::test::action::hold()});
     items->click();
     if (!QTest::qWaitFor([&] { return waiting_one_second(*response); }, 5000))
         return fail("the window shows no wait");
-    if (!form.grab().save(QString::fromLocal8Bit(argv[2]), "PNG"))
-        return fail("cannot write the second picture");
+    save_picture(form, argv[2], "cannot write the second picture");
     // Closing the form stops the request still waiting.
     return 0;
+} catch (const failure& failed) {
+    return fail(failed.what());
 }
